The local time tests check the hour that is skipped when the clocks go forward much too thinly. Rows built from real instants cannot carry a skipped time, so the spring round trip says nothing about how the row parser treats one. The edges of the gap are not pinned down, and neither is the conversion from an instant back to its wall time. Please cover these for the spring change, and check that both occurrences of a repeated time show the same wall time. A slip there would silently put log rows at the wrong instant.

The spring round trip walks from t0, which is 2026-03-28T00:00:00+01:00, over three days in steps of 599 seconds. For each instant it stores the time as the writer would and checks that RowTimeParser gives the same instant back. That is a good check of ordinary rows around the change. By construction, however, it only ever uses stored times that belong to some instant.

The skipped hour is exactly the set of wall times that belong to no instant. Between 02:00:00 and 02:59:59 on 2026-03-29 the Berlin clock shows nothing, so the writer's formatting cannot produce such a text in that zone. The header of the local time code nevertheless promises a result: a time the clocks skipped gives the instant they jumped to. The loop cannot test that promise however small its step is, so a table of literal stored times is needed.

The step also misses the edge itself. The jump lies 93600 seconds after t0, and 599 does not divide that number. The last instant visited before the jump is 156 seconds short of it, at 01:57:24, and the next one is 443 seconds past it, at 03:07:23. An off-by-one at 01:59:59 or 03:00:00 could therefore pass the loop. I prefer naming those seconds explicitly to shrinking the step, because explicit rows say what they are for and cost almost nothing to run.

Take "2026/03/29 02:30:00" as an example. Suppose the parser reused the winter offset of one hour from the row before it. It would then return 1774747800, which prints as 2026-03-29T03:30:00+02:00, and the round trip would still pass because it never asks. With the new table the expected text is 2026-03-29T03:00:00+02:00, which is instant 1774746000, so the same slip fails at once. It matters to a reader of logs as well, because a following row at 03:00:00 would then appear to lie half an hour before its predecessor.

The table starts with 01:59:59, goes through the first second, the middle and the last second of the gap, and ends with 03:00:00 and 03:00:01. The three skipped times and 03:00:00 all expect the same instant, while the two outer rows show that the ordinary offsets hold on either side. One parser reads the rows in file order, since that is how the class is meant to be used and since it remembers an hour between calls. A fresh parser also reads each row alone. In the skipped hour the result must not depend on which row came before, and comparing the two parsers states that directly.

The second gap is wall_of, the conversion from an instant to its wall time. The round trip is the natural place to check it, because each stored text there already spells the wall time of a known instant. I want wall_of(t) to equal the wall time computed from that text's fields, and local_instants of that wall time to give t for both first and last. In those three days in March no hour repeats, so every time that was really shown names exactly one instant. Requiring equality of both ends is therefore correct for the whole loop.

To compare against a text I need its wall time, and both parse_row_time and wall_seconds are already declared in headers this test includes. A small helper that joins them keeps the expectations short. wall_seconds has a precondition that its fields name a calendar time, so the helper must not pass on fields from a failed parse. It records a failure and returns kNoTime instead, so a mistyped literal in a test is reported as such.

The existing check of local_instants already knows that 02:30 in spring gives first as 1774746000 and last as one less. What it leaves open is what the clock shows at those two instants. wall_of(never.last) should be 01:59:59 and wall_of(never.first) should be 03:00:00, which is the meaning of the jump. For the repeated half hour, 1792888200 and 1792891800 should both turn back into the very wall time that was asked about.

The ends of the gap need the same care in local_instants. 02:00:00 and 02:59:59 must both give the pair that 02:30 gives. One second outside, 01:59:59 must name only 1774745999, and 03:00:00 must name only 1774746000. An inclusive bound used where an exclusive one belongs would show up in one of these four times, although the check in the middle of the hour would not notice it.

I considered testing the skipped hour in further zones, for example one whose change is not a full hour. That would raise questions about the parser's hour cache that deserve their own look, and the documented behaviour can be pinned down with the zone the tests already use. So I stay with Europe/Berlin, and the new parser test sets the zone and restores UTC in the same way as its neighbours.

None of this needs a change to the reader itself, because each expectation follows from what the header already states. The new table uses std::pair, so I include <utility> directly. The comment at the top of the file speaks of a single night on which the clocks change, so it should now mention both nights and the wall times. The existing expectations stay, and the round trip's original comparison is kept with the stored text held in a local variable.

@@ -1,5 +1,5 @@
 // Local times of the reader: the instants of the rows' stored times, also
-// the night the clocks change.
+// on both nights the clocks change, and the wall times in between.
 
 #include "reader/local_time.h"
 
@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return line.substr(0, line.find(','));
 }
 
+// The wall time the stored time `time` spells.
+int64_t stored_wall(const std::string& time) {
+  RowTimeFields fields;
+  if (!parse_row_time(time, &fields)) {
+    ADD_FAILURE() << "not a row time: " << time;
+    return kNoTime;
+  }
+  return wall_seconds(fields);
+}
+
 // The hour cache must give what the writer's own formatting round-trips,
 // also across a daylight-saving change.
 TEST(RowTimeParserTest, RoundTripsTheWritersTimesAcrossDst) {
@@ -36,7 +47,13 @@
   start.tm_isdst = -1;
   const int64_t t0 = static_cast<int64_t>(mktime(&start));
   for (int64_t t = t0; t < t0 + 3 * 86400; t += 599) {
-    ASSERT_EQ(parser.parse(written_time(t)), t) << written_time(t);
+    const std::string time = written_time(t);
+    ASSERT_EQ(parser.parse(time), t) << time;
+    // No hour repeats in these days: each time shown names one instant.
+    ASSERT_EQ(wall_of(t), stored_wall(time)) << time;
+    const LocalInstants at = local_instants(wall_of(t));
+    ASSERT_EQ(at.first, t) << time;
+    ASSERT_EQ(at.last, t) << time;
   }
   // 48 hours after midnight, one of them lost to the change.
   EXPECT_EQ(base::rfc3339_local_time(t0), "2026-03-28T00:00:00+01:00");
@@ -79,6 +96,31 @@
   tzset();
 }
 
+// The writer stores no time its clocks skipped, but a file written in
+// another zone can hold one: it gives the instant the clocks jumped to,
+// whatever row came before.
+TEST(RowTimeParserTest, TakesASkippedTimeForTheInstantOfTheJump) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  const std::pair<const char*, const char*> kRows[] = {
+      {"2026/03/29 01:59:59", "2026-03-29T01:59:59+01:00"},
+      {"2026/03/29 02:00:00", "2026-03-29T03:00:00+02:00"},
+      {"2026/03/29 02:30:00", "2026-03-29T03:00:00+02:00"},
+      {"2026/03/29 02:59:59", "2026-03-29T03:00:00+02:00"},
+      {"2026/03/29 03:00:00", "2026-03-29T03:00:00+02:00"},
+      {"2026/03/29 03:00:01", "2026-03-29T03:00:01+02:00"},
+  };
+  RowTimeParser parser;
+  for (const auto& [time, expected] : kRows) {
+    const int64_t t = parser.parse(time);
+    EXPECT_EQ(base::rfc3339_local_time(t), expected) << time;
+    RowTimeParser fresh;
+    EXPECT_EQ(fresh.parse(time), t) << time;
+  }
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 TEST(LocalInstantsTest, NamesTheRepeatedAndTheSkippedHour) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
@@ -92,6 +134,8 @@
   const LocalInstants twice = local_instants(wall_seconds(repeated));
   EXPECT_EQ(twice.first, 1792888200);
   EXPECT_EQ(twice.last, 1792891800);
+  EXPECT_EQ(wall_of(twice.first), wall_seconds(repeated));
+  EXPECT_EQ(wall_of(twice.last), wall_seconds(repeated));
   // 2026-03-29 02:30 never was: the clocks jumped at 01:00 UTC.
   RowTimeFields skipped = repeated;
   skipped.month = 3;
@@ -99,6 +143,21 @@
   const LocalInstants never = local_instants(wall_seconds(skipped));
   EXPECT_EQ(never.first, 1774746000);
   EXPECT_EQ(never.last, never.first - 1);
+  // The first and the last second of the gap name the same jump.
+  for (const char* time : {"2026/03/29 02:00:00", "2026/03/29 02:59:59"}) {
+    const LocalInstants edge = local_instants(stored_wall(time));
+    EXPECT_EQ(edge.first, never.first) << time;
+    EXPECT_EQ(edge.last, never.last) << time;
+  }
+  // The seconds on either side of it name one instant each.
+  const int64_t wall_before = stored_wall("2026/03/29 01:59:59");
+  const int64_t wall_after = stored_wall("2026/03/29 03:00:00");
+  EXPECT_EQ(wall_of(never.last), wall_before);
+  EXPECT_EQ(wall_of(never.first), wall_after);
+  EXPECT_EQ(local_instants(wall_before).first, never.last);
+  EXPECT_EQ(local_instants(wall_before).last, never.last);
+  EXPECT_EQ(local_instants(wall_after).first, never.first);
+  EXPECT_EQ(local_instants(wall_after).last, never.first);
   setenv("TZ", "UTC", 1);
   tzset();
 }
